In DecodeMsAdpcmBlock, the two frames that come from the block header are written by a second loop over the channels, and that loop and the nibble count both test for very small frame counts. This makes a simple sequence hard to follow. Please simplify it so that each channel's header is dealt with in one pass. The decoded samples must stay identical for any frame limit.

DecodeMsAdpcmBlock now walks the channels twice before it reaches the nibbles. The first loop fills states[c] from the header. The second copies sample2 and sample1 back out of those states as the first two frames. The split exists because out holds exactly frames * count samples, so a limit of one frame leaves no room for the newer sample. That one case causes the `frames > 1` test, and the nibble count needs its own `frames > 2` test so that the subtraction cannot wrap. The second loop also tests `frames > 0` on every channel, although frames is probably known to be nonzero by then.

The header always stores both samples, whatever the caller's limit is, so I want out to have room for at least two frames from the start. The header loop can then write both samples as soon as it has read them, with no condition. The nibble count becomes out.size() - 2 * count, which cannot wrap because out never holds fewer than 2 * count samples. A final resize to frames * count applies the limit once. While I am in that loop, a reference to states[c] removes the repeated indexing.

I considered a single loop over all output samples that picks the older sample, the newer sample or a nibble by position. It would avoid the spare frame, but it would test the position for every decoded sample just to handle the first two frames. Dropping only the `frames > 0` test would be smaller, but it would leave the two loops and the other special cases in place. At worst, my approach allocates one extra frame and then trims it.

Take a mono block whose header holds 90 as the older sample and 100 as the newer. With frames equal to 1, the present code allocates one sample, writes 90, skips 100 and counts zero nibbles. The new code writes 90 and 100, also counts zero nibbles, and the resize leaves just 90. With two channels and frames equal to 8, both versions allocate 16 samples and decode 12 nibbles, and the final resize does nothing. If frames were 0, both would end with an empty vector.

A predictor index outside coefficients still returns an empty vector from inside the header loop. The only difference is that out has already been allocated by then and is discarded. The WAV decoder, which calls this function, therefore gets the same samples as before. Tests should pin down limits of one, two and three frames, in mono and in stereo, with different older and newer samples so that a swapped order shows up. They should also check the length of the result, because a missing resize would return two frames where one was asked for. A case with an invalid index on the second channel would confirm that the samples already written for the first channel do not leak out.

@@ -72,6 +72,9 @@
     // The header: a predictor index per channel, then the delta, the newer and the older
     // sample, each a 16-bit field per channel.
     std::vector<ChannelState> states(count);
+    // The header always holds two frames, so there is room for both even when only one is wanted;
+    // the end trims the surplus.
+    std::vector<int16_t> out(std::max<size_t>(frames, 2) * count);
     for (size_t c = 0; c < count; ++c) {
         size_t pair = block[c];
         // The index comes from the file. With the 14 standard values 6 is the last that passes, as
@@ -79,23 +82,19 @@
         if (2 * pair + 1 >= coefficients.size()) {
             return {};
         }
-        states[c].coefficient1 = coefficients[2 * pair];
-        states[c].coefficient2 = coefficients[2 * pair + 1];
-        states[c].delta = Little16(block + count + 2 * c);
-        states[c].sample1 = Little16(block + 3 * count + 2 * c);
-        states[c].sample2 = Little16(block + 5 * count + 2 * c);
-    }
-    std::vector<int16_t> out(frames * count);
-    for (size_t c = 0; c < count && frames > 0; ++c) {
+        ChannelState& state = states[c];
+        state.coefficient1 = coefficients[2 * pair];
+        state.coefficient2 = coefficients[2 * pair + 1];
+        state.delta = Little16(block + count + 2 * c);
+        state.sample1 = Little16(block + 3 * count + 2 * c);
+        state.sample2 = Little16(block + 5 * count + 2 * c);
         // The older sample comes first in time, though the header stores it last.
-        out[c] = static_cast<int16_t>(states[c].sample2);
-        if (frames > 1) {
-            out[count + c] = static_cast<int16_t>(states[c].sample1);
-        }
+        out[c] = static_cast<int16_t>(state.sample2);
+        out[count + c] = static_cast<int16_t>(state.sample1);
     }
     // Then nibbles, high one first, taking the channels in turn.
     const unsigned char* data = block + 7 * count;
-    size_t nibbles = (frames > 2 ? frames - 2 : 0) * count;
+    size_t nibbles = out.size() - 2 * count;
     for (size_t n = 0; n < nibbles; ++n) {
         unsigned byte = data[n / 2];
         unsigned nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -104,6 +103,7 @@
         size_t c = n % count;
         out[2 * count + n] = DecodeNibble(states[c], nibble);
     }
+    out.resize(frames * count);
     return out;
 }
 
